The talu-decode command-line tests repeat themselves. Expected error lines are spelled out in full again and again, searches in the output and line counts are written by hand at each check, and each test that needs a special input file builds it in its own way. ExitStatusAndOneLineErrors also mixes plain failures, an unreadable file and wrong usage under one name. Please tidy this so that the shared wording and file writing live in one place, each of those three concerns is a test of its own, and a failed text search shows the text searched. Existing checks must stay as strict as they are.

These tests run talu-decode through the shell and compare its exit status and its two output streams. The checks themselves are sound. The trouble is that the code around them has been written afresh each time, so a reader has to work through mechanics before reaching the expectation, and a change in wording or file handling has to be made in several spots.

The error texts show this most clearly. In the table of ExitStatusAndOneLineErrors, four rows build the same sentence: the program name, a colon, the input as named on the command line, another colon, the reason and a newline. The row for the missing file even builds the path `dir / "missing.wav"` twice. Only the input and the reason differ from row to row, and the reason is the part that is hardest to pick out.

I put that sentence into a small function, `errorLine`, which takes the input and the reason. For the mono file the row now passes `mono` and "no channel 3 (the file has 1)", and the result is "talu-decode: ", the path of mono.wav, ": no channel 3 (the file has 1)" and a newline. That is the same string that the present concatenation gives, so the comparison with the whole of stderr stays exact. The parameter is an `fs::path`, because most rows hold one, and the "-" of standard input converts to it without any change of text.

The `--device` row stays written out. Its message names no input and has only one colon after the program name, so forcing it through the same function would need a special case for a single user. The unreadable file stays outside too: its message ends in the sound library's own words, and the test can only compare how the line begins.

The next repetition is searching in text. The present checks compare `find` with `std::string::npos`, or `rfind` from position 0 with `0u`, and then stream the text by hand so that a failure says something useful. This is easy to forget: the check of the options in the help text streams only the option, so a failure there would not show what the program printed.

I replace these with `contains` and `startsWith`, which return a `::testing::AssertionResult`. A plain bool would read as well in the test, but then each caller would again have to add the message itself. With an `AssertionResult` the message carries both the wanted part and the text searched. It is attached whether or not the part is found, because the truncated recording uses `contains` under `EXPECT_FALSE`, where finding the part is the failure.

The meaning of `startsWith` is that of the `rfind` trick. If stderr is empty, `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so both forms fail. If some other word comes before "talu-decode: ", both fail as well. `starts_with` needs C++20, which the project already relies on through `std::numbers` in the decoder tests' fixture header. Counting newlines gets a similar one-line function, `lineCount`, and the checks that use it now also show the text when the count is wrong.

The third repetition is writing input files. The corrupt file goes out through a temporary stream and `write`, the empty raw file through an open and a close, the truncated one through `<<`, and the raw call through a named stream in its own block so that it is closed before the program runs. All four need the same thing: these bytes in a file in the scratch directory, complete before the shell starts the program. `writeBytes` does that once. Its stream is a temporary, so it is closed at the end of the statement, before the path is returned.

`writeRaw` sits on top of it and holds the conversion to samples that is now in the middle of a test. I keep the arithmetic as it is. A value of 0.85 times 32768 rounds to 27853, which is 0x6CCD, so the present loop writes the byte 0xCD and then 0x6C, and the new one appends the same two bytes in the same order. A value of -0.85 gives -27853 and the bytes 0x33 and 0x93 in either form. The comments on the range limit and the byte order move along with the code they explain. An empty signal gives an empty file, so the same function also serves nothing.raw.

Two details of the file contents need care. The corrupt sample holds zero bytes, so building a `std::string` from the array alone would stop at the first of them, after "RIFF" and the byte 0x10. I therefore pass the size, less one for the closing zero, just as the present `write` call does. For the truncated file, the expression for the length stays: 3.5 times 22050 is 77175 samples, which with two bytes each and the 44 header bytes makes 154394 bytes. The corrupt file is also opened in binary mode now, which makes no difference on Linux.

`writeWav` stays as it is. I did consider letting the writers return a string, since many calls end in `.string()`, but a path is the natural result, and changing it would touch tests that otherwise have no part in this. The new writers therefore return `fs::path` like their neighbour.

That leaves the shape of ExitStatusAndOneLineErrors. After its table comes the unreadable file, then a run that mixes a bad file with a good one, then a loop over wrong arguments. None of these depends on the table except through the two files it happens to have made. I split them into three tests, so that a failure names the concern directly. The table keeps the existing name, because it is still about exit statuses and exact error lines. The test for the unreadable file makes its own mono.wav, and the one for wrong usage needs no files at all.

The comment in the usage loop refers to "channel 3 above", which no longer sits in the same test, so it now names the test where that row is. The mixed run goes on checking only that the status is 1. Asking for more output there would be a new expectation about the program, and I want this step to leave the expectations where they are.

What has to be verified afterwards is mostly that nothing became weaker: the same arguments, the same statuses, the exact stderr for each table row, exactly one line for the unreadable file and for each wrong usage, and the same fragments of output for the decoded calls. A deliberately wrong expected fragment, tried once by hand, should also show the searched text in the failure message.

@@ -42,6 +42,33 @@
     return s.str();
 }
 
+// The whole line the program prints when it cannot decode `input`, which is named as on the
+// command line ("-" for standard input).
+std::string errorLine(const fs::path& input, const std::string& reason)
+{
+    return "talu-decode: " + input.string() + ": " + reason + "\n";
+}
+
+int lineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Both results carry the text, found or not, so that EXPECT_TRUE and EXPECT_FALSE can show it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    return ::testing::AssertionResult(text.starts_with(start))
+           << "looked for \"" << start << "\" at the start of:\n"
+           << text;
+}
+
 class DecodeCliTest : public ConsoleLineTest {
 protected:
     void SetUp() override
@@ -70,6 +97,30 @@
         const int raw = std::system(cmd.c_str());
         // A program ended by a signal gives -1, which no real exit status equals.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    }
+
+    // The file is closed, and so complete, when this returns.
+    fs::path writeBytes(const std::string& name, const std::string& bytes)
+    {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+
+    // 16-bit samples of one channel without a header, as the program reads them from standard
+    // input.
+    fs::path writeRaw(const std::string& name, const Signal& s)
+    {
+        std::string bytes;
+        for (float v : s) {
+            // 0.85 becomes 27853. Samples must stay below 1.0, since 32768 does not fit into
+            // int16_t.
+            const int16_t sample = int16_t(std::lround(v * 32768.0f));
+            // Low byte first, whatever the byte order of the machine running the test.
+            bytes += char(sample & 0xff);
+            bytes += char((sample >> 8) & 0xff);
+        }
+        return writeBytes(name, bytes);
     }
 
     // Frames of `channels` channels; the signal goes to `onChannel` (1-based).
@@ -115,8 +166,8 @@
     // The time takes the first 12 characters. The check above leaves its last two digits open, so
     // the text is compared from character 12 on.
     EXPECT_EQ(r.out.substr(12, 37), "  pair-call TALU button 05 \"7 - 15\"  ") << r.out;
-    EXPECT_NE(r.out.find("  1207.0/1479.0 Hz  150"), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_TRUE(contains(r.out, "  1207.0/1479.0 Hz  150"));
+    EXPECT_EQ(lineCount(r.out), 1) << r.out;
 }
 
 TEST_F(DecodeCliTest, JsonLinesCarryTheFieldsOfTheEvent)
@@ -148,26 +199,16 @@
 TEST_F(DecodeCliTest, RawStandardInputAndChosenChannel)
 {
     const Signal call = taluButton5();
-    const fs::path raw = dir / "call.raw";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (float v : call) {
-            // 0.85 becomes 27853. Samples must stay below 1.0, since 32768 does not fit into
-            // int16_t.
-            const int16_t s = int16_t(std::lround(v * 32768.0f));
-            // Low byte first, whatever the byte order of the machine running the test.
-            out.put(char(s & 0xff)).put(char((s >> 8) & 0xff));
-        }
-    }
+    const fs::path raw = writeRaw("call.raw", call);
     // Raw samples carry no header, so the rate has to come from the command line.
     const Outcome fromStdin = run("--rate 22050 -", raw.string());
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-    EXPECT_NE(fromStdin.out.find("pair-call TALU button 05"), std::string::npos) << fromStdin.out;
+    EXPECT_TRUE(contains(fromStdin.out, "pair-call TALU button 05"));
 
     const fs::path stereo = writeWav("stereo.wav", call, 22050, 2, 2);
     EXPECT_EQ(run(stereo.string()).out, "");  // channel 1 is silent
     const Outcome second = run("--channel 2 " + stereo.string());
-    EXPECT_NE(second.out.find("pair-call TALU button 05"), std::string::npos) << second.out;
+    EXPECT_TRUE(contains(second.out, "pair-call TALU button 05"));
 }
 
 TEST_F(DecodeCliTest, ExitStatusAndOneLineErrors)
@@ -175,12 +216,8 @@
     const fs::path empty = writeWav("empty.wav", {});
     const fs::path slow = writeWav("slow.wav", Signal(4000, 0.0f), 4000);
     const fs::path mono = writeWav("mono.wav", Signal(22050, 0.0f));
-    const fs::path corrupt = dir / "corrupt.wav";
-    const char notSound[] = "RIFF\x10\0\0\0WAVEfmt this is no sound file at all";
-    // The text holds zero bytes, so it is written by its size; the - 1 drops the closing one.
-    std::ofstream(corrupt).write(notSound, sizeof notSound - 1);
-    const fs::path raw = dir / "nothing.raw";
-    std::ofstream(raw).close();
+    const fs::path missing = dir / "missing.wav";
+    const fs::path raw = writeRaw("nothing.raw", {});
     struct Row {
         std::string args;
         int status;
@@ -188,12 +225,11 @@
     };
     const std::vector<Row> rows = {
         {empty.string(), 0, ""},
-        {(dir / "missing.wav").string(), 1,
-         "talu-decode: " + (dir / "missing.wav").string() + ": No such file or directory\n"},
-        {slow.string(), 1, "talu-decode: " + slow.string() + ": unsupported sample rate 4000 Hz\n"},
-        {"--rate 4000 -", 1, "talu-decode: -: unsupported sample rate 4000 Hz\n"},
+        {missing.string(), 1, errorLine(missing, "No such file or directory")},
+        {slow.string(), 1, errorLine(slow, "unsupported sample rate 4000 Hz")},
+        {"--rate 4000 -", 1, errorLine("-", "unsupported sample rate 4000 Hz")},
         {"--rate 22050 -", 0, ""},
-        {"--channel 3 " + mono.string(), 1, "talu-decode: " + mono.string() + ": no channel 3 (the file has 1)\n"},
+        {"--channel 3 " + mono.string(), 1, errorLine(mono, "no channel 3 (the file has 1)")},
         {"--device somewhere " + mono.string(), 2,
          "talu-decode: --device is for live capture, not for recordings (see --help)\n"},
     };
@@ -206,24 +242,35 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
     }
-    // The library's own words after ours, on one line.
+}
+
+// The library's own words after ours, on one line.
+TEST_F(DecodeCliTest, UnreadableFileGivesStatusOneAndOneLine)
+{
+    const char notSound[] = "RIFF\x10\0\0\0WAVEfmt this is no sound file at all";
+    // The text holds zero bytes, so it is taken by its size; the - 1 drops the closing one.
+    const fs::path corrupt = writeBytes("corrupt.wav", std::string(notSound, sizeof notSound - 1));
     const Outcome bad = run(corrupt.string());
     EXPECT_EQ(bad.status, 1);
     // Only the start is compared, because the words in the brackets come from the sound library.
-    // rfind() from position 0 yields 0 exactly when the text begins that way.
-    EXPECT_EQ(bad.err.rfind("talu-decode: " + corrupt.string() + ": unreadable sound file (", 0), 0u) << bad.err;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
+    EXPECT_TRUE(startsWith(bad.err, "talu-decode: " + corrupt.string() + ": unreadable sound file ("));
+    EXPECT_EQ(lineCount(bad.err), 1) << bad.err;
     // A bad file among good ones: the others are still decoded.
+    const fs::path mono = writeWav("mono.wav", Signal(22050, 0.0f));
     const Outcome mixed = run(corrupt.string() + " " + mono.string());
     EXPECT_EQ(mixed.status, 1);
+}
+
+TEST_F(DecodeCliTest, WrongUsageGivesStatusTwoAndOneLine)
+{
     for (const char* usage : {"--bogus", "--channel 0 x.wav", "--rate fast -"}) {
         SCOPED_TRACE(usage);
         const Outcome u = run(usage);
-        // Channel 0 is wrong for any file and counts as usage; channel 3 above is wrong only for
-        // that file, hence status 1 there.
+        // Channel 0 is wrong for any file and counts as usage; channel 3 in
+        // ExitStatusAndOneLineErrors is wrong only for that file, hence status 1 there.
         EXPECT_EQ(u.status, 2);
-        EXPECT_EQ(u.err.rfind("talu-decode: ", 0), 0u) << u.err;
-        EXPECT_EQ(std::count(u.err.begin(), u.err.end(), '\n'), 1) << u.err;
+        EXPECT_TRUE(startsWith(u.err, "talu-decode: "));
+        EXPECT_EQ(lineCount(u.err), 1) << u.err;
     }
 }
 
@@ -232,7 +279,7 @@
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--json", "--device", "--channel", "--rate", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help.out, option));
     const Outcome version = run("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "talu-decode " TALU_TEST_VERSION "\n");
@@ -249,15 +296,14 @@
     const Signal s = line();
     const fs::path wav = writeWav("whole.wav", s);
     const std::string bytes = slurp(wav);
-    const fs::path cut = dir / "truncated.wav";
     // Keeps the 44 header bytes and 3.5 s of 16-bit samples. The first call and its pauses take
     // 1.25 + 1.5 + 0.5 = 3.25 s, so the cut falls 0.25 s into the second call, about where its
     // first tone ends.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 44 + size_t(3.5 * 22050) * 2);
+    const fs::path cut = writeBytes("truncated.wav", bytes.substr(0, 44 + size_t(3.5 * 22050) * 2));
     const Outcome r = run(cut.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(12, 27), "  pair-call TALU button 05 ") << r.out;
-    EXPECT_EQ(r.out.find("SR34sip1"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "SR34sip1"));
 }
 
 }  // namespace
